The page turn benchmark prints how long the slowest spread takes, but not which spread that is, so nobody can open it and see why its layout is expensive. Add an option, `--slowest COUNT`, that lists the COUNT slowest spreads to turn to, slowest first. Each should show its page numbers, its best times over the passes to labels set and to painted, and how much text its two pages hold. A COUNT that is not a whole number above 0 should be refused with a message. Without the option, the report should keep its present lines and wording.

The benchmark keeps its measurements in two bare vectors of nanoseconds, `toLabels` and `toPainted`. Each turn appends one number to each, and nothing records which spread the number belongs to. At the end the closing loop takes the best of the passes for every turn and the maximum of those bests, and prints that single figure. The position that produced it is known inside the loop as `turn`, but it is dropped there.

That figure is the most useful one in the output, because the comment above it says it is what the layout itself costs at worst. It is also a dead end. Someone who sees it rise cannot tell whether one long rubai is to blame or a whole group of dense pages, and cannot open the spread to look. One number also hides whether the next slowest spreads are close behind.

Suppose two passes, where turning to spread 3 takes 0.400 ms and then 0.900 ms to the labels, and turning to spread 5 takes 0.700 ms and then 0.650 ms. The present code takes 0.400 and 0.650 as the bests and prints 0.650 ms as the slowest spread, with no mention of a page. With `--slowest 1` the same 0.650 ms line still comes out, followed by a list with one entry, pages 5-6, at 0.650 ms to the labels.

The spread has to be stored with the times at the moment of the turn. I could rebuild it afterwards from the index, since the book starts each pass at page 1 and a turn moves it by 2, but that would repeat the loop's arithmetic in a second place. A small `Turn` record holding the left page and both times is clearer, and it makes one vector do the work of two. The page comes from `currentPage()` once the turn has been painted, so it names the spread turned to and not the one left behind.

This means spread 1 never appears in the list. Each pass shows it through `ShowSpread` before the timed loop, so no key press ever leads to it. That is right for a benchmark of page turns, and the comment on the record says that its page is the spread turned to.

The timed section needs some care. Today the first `push_back` happens while the clock is still running, so any growth of that vector is counted in the time to painted. Two plain assignments into a local `Turn` inside the section, and one `push_back` after the second reading, keep the bookkeeping out of the figures. The difference should be tiny, and it only removes noise from the painted times.

`report` takes a vector of times that it sorts in its own copy. It now has to pull one of the two times out of the turns, and a pointer to member says which one at the call. It then collects the values and sorts them as before, so the median, the 99 % share and the worst are computed by the same code from the same kind of data. The two labels passed to it stay as they are.

Folding the passes into one best turn per spread becomes its own function, because both the existing summary line and the new list need it. Passes all go through the same spreads, so turn `n` belongs to position `n % turnsPerPass`. If no turn was made, the main loop over the turns does not run, so there is never a remainder by 0. The minimum is taken separately for the labels and for the painting, so the two figures of one entry may come from different passes. That suits a best time, and I want the list's heading to say that each spread is at its best.

The order of the list follows the time to the labels, because that is what the existing summary calls the slowest spread. The first entry therefore always carries the same figure as the summary line above it. A stable sort keeps equal times in the order of the book. A COUNT larger than the number of spreads shortens to what there is, so the heading gives the real number of entries.

A page number alone still makes the reader look the text up, so I want each entry to say how many characters and lines each page holds. `Reader` offers `leftPageText()` and `rightPageText()` for the spread on screen, with the stored line ends included. The list is printed after all timing is finished, so it can move the book to each spread and call `ShowSpread` without disturbing a measurement. The stored texts use CR LF and end in an empty line, so I count only lines that have something left after trimming, and add up their trimmed lengths. That keeps line ends out of the character count.

I considered printing the opening words of each page as well. The texts are probably Cyrillic, and their display would depend on the terminal's encoding, while the page numbers already lead to the text. Writing every turn to a file for a spreadsheet would also expose the slow spreads, but it would leave the sorting and the folding of the passes to whoever reads it. A short list answers the actual question directly.

On the command line the option follows the pattern of the existing ones: it is taken out of the arguments together with its value, so PASSES and POINTS keep their positions. `--slowest 10 5` means ten spreads over five passes, whereas today the same words end with the message for an unknown option. `toInt` gives 0 for text that is not a number, so one comparison with 1 refuses `abc`, `0` and `-5` alike. A missing value falls through to the unknown option message. Since the parser no longer deals with sizes only, it fills an `Options` record that contains the `Size`, and its name and comment change accordingly.

The check that the left page was painted often enough and the line that counts the page turns both read the vectors' sizes, so they must read the size of the turns instead. Both old vectors receive one entry per turn, so the numbers are the same. The summary line keeps its text and its value, and anything that reads the present output goes on working when the option is absent.

What is worth checking by hand is mostly agreement. The first entry of the list should repeat the summary figure, its pages should be an odd number and the one after it, and the times to the labels should never rise from one entry to the next. A run with `--slowest 0` should stop with the new message before any window is made, since the options are read first. A run without the option should end at the summary line as it does today.

@@ -3,10 +3,11 @@
 // from the key press reaching the book picture to both pages holding their new text. The
 // main window is the real one, over a fresh program folder with the shipped languages; the
 // spread is painted between turns, outside the timing.
-//   bench-page-turn [--zoom PERCENT | --full-screen] [PASSES] [POINTS]
+//   bench-page-turn [--zoom PERCENT | --full-screen] [--slowest COUNT] [PASSES] [POINTS]
 // PASSES defaults to 3, each pass going from spread 1 to the last. With --zoom or
 // --full-screen the book is drawn on a screen of 1920 by 1080, at that zoom step or filling
-// the screen.
+// the screen. --slowest lists the COUNT spreads that take longest to turn to, each at its
+// best over the passes, with how much text its pages hold.
 #include "BenchBook.h"
 #include "book/BookZoom.h"
 #include "window/WindowZoom.h"
@@ -25,8 +26,21 @@
 
 double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
-void report(const char* what, std::vector<qint64> times) // sorts its own copy
-{
+// One timed turn: the spread it led to, and the times from the key press.
+struct Turn
+{
+    rubai::PageNumber spread = 0; // the left page of the spread turned to
+    qint64 toLabels = 0;          // until both pages hold their new text
+    qint64 toPainted = 0;         // until the spread is painted
+};
+
+// Prints how one of the two times is spread over all turns.
+void report(const char* what, const std::vector<Turn>& turns, qint64 Turn::*time)
+{
+    std::vector<qint64> times;
+    times.reserve(turns.size());
+    for (const Turn& turn : turns)
+        times.push_back(turn.*time);
     std::sort(times.begin(), times.end());
     const auto at = [&times](double share) {
         return milliseconds(times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))]);
@@ -58,9 +72,17 @@
     bool fullScreen = false;
 };
 
-// Takes the size options out of the arguments, leaving the program's name and the rest.
-bool takeSizeOptions(std::vector<char*>& arguments, Size& size)
-{
+// What the options ask for.
+struct Options
+{
+    Size size;
+    int slowest = 0; // how many of the slowest spreads to list (0: no list)
+};
+
+// Takes the options out of the arguments, leaving the program's name and the rest.
+bool takeOptions(std::vector<char*>& arguments, Options& options)
+{
+    Size& size = options.size;
     for (std::size_t n = 1; n < arguments.size();) {
         const QByteArray option(arguments[n]);
         if (option == "--full-screen") {
@@ -75,6 +97,14 @@
             }
             const auto at = arguments.begin() + static_cast<std::ptrdiff_t>(n);
             arguments.erase(at, at + 2);
+        } else if (option == "--slowest" && n + 1 < arguments.size()) {
+            options.slowest = QByteArray(arguments[n + 1]).toInt();
+            if (options.slowest < 1) {
+                std::fprintf(stderr, "the count of slowest spreads must be a whole number above 0\n");
+                return false;
+            }
+            const auto at = arguments.begin() + static_cast<std::ptrdiff_t>(n);
+            arguments.erase(at, at + 2);
         } else if (option.startsWith('-')) {
             std::fprintf(stderr, "unknown option %s\n", option.constData());
             return false;
@@ -106,14 +136,65 @@
         3000);
 }
 
+// Each spread's turn at its best over the passes, in the order of the book. Every pass goes
+// through the same spreads, so the turns to one spread lie a whole pass apart.
+std::vector<Turn> bestTurns(const std::vector<Turn>& turns, int passes)
+{
+    const std::size_t turnsPerPass = turns.size() / static_cast<std::size_t>(passes);
+    std::vector<Turn> best(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(turnsPerPass));
+    for (std::size_t n = turnsPerPass; n < turns.size(); ++n) {
+        Turn& spread = best[n % turnsPerPass];
+        spread.toLabels = std::min(spread.toLabels, turns[n].toLabels);
+        spread.toPainted = std::min(spread.toPainted, turns[n].toPainted);
+    }
+    return best;
+}
+
+// How much text a page holds; line ends and empty lines do not count.
+QByteArray textAmount(const QString& page)
+{
+    int lines = 0;
+    int characters = 0;
+    const QStringList stored = page.split(QLatin1Char('\n'));
+    for (const QString& line : stored) {
+        const int length = static_cast<int>(line.trimmed().size());
+        if (length > 0)
+            ++lines;
+        characters += length;
+    }
+    return QByteArray::number(characters) + " characters in " + QByteArray::number(lines) + " lines";
+}
+
+// Lists the spreads that take longest to set, slowest first. It opens each of them to
+// measure its text, so it is called when all timing is over.
+void printSlowest(rubai::OpenBook& book, std::vector<Turn> turns, int count) // sorts its own copy
+{
+    std::stable_sort(
+        turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.toLabels > b.toLabels; });
+    turns.resize(std::min(turns.size(), static_cast<std::size_t>(count)));
+    std::printf("slowest spreads to labels set, each at its best (%zu):\n", turns.size());
+    for (const Turn& turn : turns) {
+        book.setCurrentPage(turn.spread);
+        book.ShowSpread();
+        std::printf("  pages %d-%d   labels %.3f ms   painted %.3f ms   left %s, right %s\n",
+                    turn.spread,
+                    turn.spread + 1,
+                    milliseconds(turn.toLabels),
+                    milliseconds(turn.toPainted),
+                    textAmount(book.leftPageText()).constData(),
+                    textAmount(book.rightPageText()).constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Size size;
+    Options options;
     std::vector<char*> arguments(argv, argv + argc);
-    if (!takeSizeOptions(arguments, size))
+    if (!takeOptions(arguments, options))
         return 1;
+    const Size& size = options.size;
     argc = static_cast<int>(arguments.size());
     argv = arguments.data();
     // A larger book is drawn on the screen most readers have.
@@ -147,8 +228,7 @@
     }
     const rubai::ReaderLook& look = book.look();
 
-    std::vector<qint64> toLabels;
-    std::vector<qint64> toPainted;
+    std::vector<Turn> turns;
     QElapsedTimer clock;
     for (int pass = 0; pass < passes; ++pass) {
         book.setCurrentPage(1);
@@ -158,11 +238,14 @@
             const rubai::PageNumber before = book.currentPage();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+            Turn turn;
             clock.start();
             QApplication::sendEvent(picture, &press);
-            toLabels.push_back(clock.nsecsElapsed());
+            turn.toLabels = clock.nsecsElapsed();
             QApplication::processEvents();
-            toPainted.push_back(clock.nsecsElapsed());
+            turn.toPainted = clock.nsecsElapsed();
+            turn.spread = book.currentPage();
+            turns.push_back(turn);
             QApplication::sendEvent(picture, &release);
             if (book.currentPage() != before + 2) {
                 std::fprintf(stderr, "the Right arrow did not turn the page at spread %d\n", before);
@@ -171,13 +254,13 @@
         }
     }
 
-    if (paints.paints < static_cast<int>(toPainted.size())) {
-        std::fprintf(stderr, "the left page painted %d times in %zu turns\n", paints.paints, toPainted.size());
+    if (paints.paints < static_cast<int>(turns.size())) {
+        std::fprintf(stderr, "the left page painted %d times in %zu turns\n", paints.paints, turns.size());
         return 1;
     }
     const QSize client = book.findChild<QWidget*>(QStringLiteral("client"))->size();
     std::printf("%zu page turns (%d passes through the book), pages in %s %.2f pt%s, zoom %d %%, window %dx%d%s\n",
-                toLabels.size(),
+                turns.size(),
                 passes,
                 qPrintable(look.face),
                 look.size,
@@ -186,18 +269,16 @@
                 client.width(),
                 client.height(),
                 book.zoom().isFullScreen() ? " (full screen)" : "");
-    report("key press to page labels set:", toLabels);
-    report("key press to spread painted:", toPainted);
+    report("key press to page labels set:", turns, &Turn::toLabels);
+    report("key press to spread painted:", turns, &Turn::toPainted);
     // A stray worst turn is the machine more often than the page: the slowest spread, taken
     // at its best over the passes, is what the layout itself costs at worst.
-    const std::size_t turnsPerPass = toLabels.size() / static_cast<std::size_t>(passes);
+    const std::vector<Turn> best = bestTurns(turns, passes);
     qint64 slowestSpread = 0;
-    for (std::size_t turn = 0; turn < turnsPerPass; ++turn) {
-        qint64 best = toLabels[turn];
-        for (int pass = 1; pass < passes; ++pass)
-            best = std::min(best, toLabels[static_cast<std::size_t>(pass) * turnsPerPass + turn]);
-        slowestSpread = std::max(slowestSpread, best);
-    }
+    for (const Turn& turn : best)
+        slowestSpread = std::max(slowestSpread, turn.toLabels);
     std::printf("slowest spread to labels set (best of its %d turns): %.3f ms\n", passes, milliseconds(slowestSpread));
+    if (options.slowest > 0)
+        printSlowest(book, best, options.slowest);
     return 0;
 }
